The glyph match tests look only at which candidate was picked. The scores and leads that the matcher also returns are checked nowhere, so a pick could contradict its own numbers and still pass. When a case does fail, the message gives no measurement either, which makes it hard to see whether the print missed narrowly or by a wide margin. We want picks that the tests accept to be checked against the returned scores and, where there are several candidates, the leads. A wrong or missing pick should be reported with the candidates and those numbers.

`match_glyph` returns a `GlyphMatch` with three parts: `scores`, one row per typeface and one column per candidate, `leads`, one value per typeface, and the optional `pick`. The tests read only `pick`. In the confusion test, an empty `pick` is tolerated when `may_be_untold` is set, and otherwise `options[*match.pick]` must equal the first character of `c.candidates`. In the other test, each call is reduced on the spot to `pick.has_value()`, and the rest of the result is thrown away.

That leaves two gaps. The first is that the header makes promises about `scores` and `leads` that no check here holds it to. It says the pick is the candidate every installed typeface fits best, that a score of 1 means the same shape, and that a lead is 1 at the best-fitting candidate and -1 at the second. The second gap is diagnostic. A matcher of this kind probably rests on thresholds for fit and for lead, and whoever adjusts them needs to know how close a failing print came. A message that says only "untold" sends them to a debugger.

A concrete case shows the first gap. Take the print 萱 with `first` equal to 1, so that `options` is 宣, 萱 and the right index is 1. Suppose the matcher returned `pick` 1 with scores of 0.70 and 0.90 in one typeface, but 0.95 and 0.80 in the other. Today the comparison of characters passes, because `options[1]` is 萱. With the new check, the second row has its maximum at index 0, which differs from the pick of 1, so the test fails. It should, because that typeface does not fit the pick best.

The second gap shows in the same case with `first` equal to 0. If the sans print were left untold, the message today would end in "Noto Sans CJK SC 萱 untold". With the trace in place, the failure also carries "candidates: U+8431 U+5BA3" followed by the scores and the leads. I print code points in the order in which the candidates were passed, because the test rotates them, and a row of scores cannot be read without knowing which column belongs to which character.

I put the formatting into one helper, `measured`, and the consistency checks into another, `expect_borne_out`, since both tests need them. In the loop I use `SCOPED_TRACE` instead of appending the numbers to each assertion, because the trace also covers the assertions inside `expect_borne_out`, which know neither the family nor the print. The family and the character move into the trace for the same reason, so the individual assertions there no longer repeat them. GoogleTest's `PrintToString` already formats nested vectors, so I need no loops for the numbers.

I keep the expectations to what the header states. For a told match there must be at least one row, each row must have one score per candidate, the largest score must stand at the pick, and no score may exceed 1. That last bound gets a tolerance of 1e-6, because a correlation worked out in floating point can land slightly above 1. I do not pin any particular score, since that would tie the test to font versions and rendering details.

The leads need more care. With a single candidate there is no second one to stand between, and the header does not say what `leads` holds then, so the helper returns before looking at them. With two or more candidates there must be one lead per row of scores. I require the largest lead to be positive, not every lead, because the header says the print stands clearly nearer the pick without saying how the typefaces are combined. At least one positive lead follows under any reasonable combination, whereas demanding it of each typeface would go further than the contract.

Untold results get no consistency check. The blank picture has no print to measure, and the header does not say whether `scores` is then empty or filled, so I only print whatever is there. The same goes for 林 against 萱 and 宣: the requirement remains that nothing is picked, and the message now shows how well each candidate fitted. The 凤 case may still be left untold, but when it is told, its pick has to agree with the scores like any other.

In the second test I store each result in a variable, so that the same match is both checked and described. The single-candidate 萱 case goes through `expect_borne_out` too, guarded by its pick so that an empty optional is never dereferenced. I place it after the 林 check with the same single candidate, so that its trace does not attach to an unrelated failure. The only new includes are `<span>` and `<sstream>`, which the helpers use directly.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,17 @@
   void operator()(PIX *p) const { pixDestroy(&p); }
 };
 using Pix = std::unique_ptr<PIX, PixDeleter>;
+
+// What the matcher measured, for the message of a failure: the candidates in the order
+// they were given, the scores (a row for each typeface) and the leads.
+std::string measured(const morvek::ocr::GlyphMatch &match, std::span<const char32_t> options) {
+  std::ostringstream out;
+  out << "candidates:" << std::hex << std::uppercase;
+  for (const char32_t option : options) out << " U+" << static_cast<unsigned long>(option);
+  out << "; scores: " << ::testing::PrintToString(match.scores)
+      << "; leads: " << ::testing::PrintToString(match.leads);
+  return out.str();
+}
 
 // `text` printed at the size of a card's name (some 40 pixels), black on white, with
 // room around it and blurred as a photograph's print is; 1 bit.
@@ -39,6 +52,22 @@
   return Pix(pixThresholdToBinary(soft.get(), 160));
 }
 
+// The scores and leads of a match that has a pick agree with it: every typeface fits
+// the pick best, and the print stands nearer it than the next.
+void expect_borne_out(const morvek::ocr::GlyphMatch &match, std::span<const char32_t> options) {
+  ASSERT_FALSE(match.scores.empty());
+  for (const auto &row : match.scores) {
+    ASSERT_EQ(row.size(), options.size());
+    const auto best = std::max_element(row.begin(), row.end());
+    EXPECT_EQ(static_cast<size_t>(best - row.begin()), *match.pick);
+    EXPECT_LE(*best, 1 + 1e-6);
+  }
+  // A lead is between two candidates.
+  if (options.size() < 2) return;
+  ASSERT_EQ(match.leads.size(), match.scores.size());
+  EXPECT_GT(*std::max_element(match.leads.begin(), match.leads.end()), 0);
+}
+
 // Pairs the recogniser took for one another on the generated cards. 凤 and 风 differ
 // in one short stroke: a print of one may be left untold, but never told as the other.
 TEST(GlyphMatch, TellsCharactersTheRecogniserConfuses) {
@@ -61,11 +90,13 @@
         std::vector<char32_t> options(c.candidates.begin(), c.candidates.end());
         std::rotate(options.begin(), options.begin() + static_cast<long>(first), options.end());
         const auto match = morvek::ocr::match_glyph(print.get(), options);
+        SCOPED_TRACE(std::string(family) + " " + c.print + ": " + measured(match, options));
         if (!match.pick) {
-          EXPECT_TRUE(c.may_be_untold) << family << " " << c.print << " untold";
+          EXPECT_TRUE(c.may_be_untold) << "untold";
           continue;
         }
-        EXPECT_EQ(options[*match.pick], c.candidates[0]) << family << " " << c.print;
+        EXPECT_EQ(options[*match.pick], c.candidates[0]);
+        expect_borne_out(match, options);
       }
     }
   }
@@ -75,13 +106,19 @@
   const char32_t options[] = {U'萱', U'宣'};
   // Another character, and nothing.
   const Pix other = printed("Noto Sans CJK SC", "林");
-  EXPECT_FALSE(morvek::ocr::match_glyph(other.get(), options).pick.has_value());
+  const auto neither = morvek::ocr::match_glyph(other.get(), options);
+  EXPECT_FALSE(neither.pick.has_value()) << measured(neither, options);
   const Pix blank(pixCreate(64, 64, 1));
-  EXPECT_FALSE(morvek::ocr::match_glyph(blank.get(), options).pick.has_value());
+  const auto nothing = morvek::ocr::match_glyph(blank.get(), options);
+  EXPECT_FALSE(nothing.pick.has_value()) << measured(nothing, options);
   // One candidate only: told when it fits.
   const char32_t one[] = {U'萱'};
-  EXPECT_TRUE(morvek::ocr::match_glyph(printed("Noto Serif CJK SC", "萱").get(), one).pick.has_value());
-  EXPECT_FALSE(morvek::ocr::match_glyph(other.get(), one).pick.has_value());
+  const auto misfit = morvek::ocr::match_glyph(other.get(), one);
+  EXPECT_FALSE(misfit.pick.has_value()) << measured(misfit, one);
+  const auto told = morvek::ocr::match_glyph(printed("Noto Serif CJK SC", "萱").get(), one);
+  SCOPED_TRACE(measured(told, one));
+  EXPECT_TRUE(told.pick.has_value());
+  if (told.pick) expect_borne_out(told, one);
 }
 
 }  // namespace
